The import curve dialog often acts on its own without saying so. At its start it replaces an unusable kept accuracy, skips a selected start or end row that fails its check, and falls back to the last row when the selection holds an entry that is no row. Later it counts a repeated pick once and switches Flip Start off. Some refusals also hide their details: too few sampled points, a point beyond the working extent, and an error answered by the path check. Each case should leave one explanatory line in the host's message output. Existing error texts and results must stay unchanged.

The dialog makes several decisions for the person and keeps quiet about them. The clearest group is in the `d.start` lambda. There a start row is set only when `check_start_row` answers OK, an end row only when `check_end_row` does, and an unusable accuracy is overwritten with 0.1. In each case the losing value disappears, and the `CheckResult` that holds the reason is thrown away after `.is("OK")` has been asked.

An accuracy of -5 kept from an earlier run shows the effect. Today `usable_accuracy` turns it down, `run.set` stores 0.1, and the person finds a different number in the field without explanation. With my lines the same 0.1 is stored, but a line first says that the kept accuracy -5 is not used, that 0.1 takes its place, and which range is allowed. The range comes from `accuracy_range_text`, so it is the same sentence that a typed bad value gets. A nil accuracy is still replaced silently, because no value of the person's is lost there.

The selection is a little subtler. Suppose the table has 6 rows and the selected rows arrive as 3 followed by NIL. The last element is NIL, so `s` becomes 6, the last row. The end candidate is then 3, which lies ahead of 6, so it is dropped and the indicator stays off. The dialog opens on row 6 without an end row, although the person selected row 3. The new lines produce two messages: one says that an entry of the selection is no row and that row 6 is the start, the other that row 3 is not taken as the end row, followed by the check's own words.

I keep both `CheckResult` objects in locals instead of asking the checks a second time for their text. The end row's result defaults to `CheckResult::ok()` when `e` is not an integer, and `taken` still requires `lisp::is_integer(e)`, so the rule for accepting a row is exactly the one there now. An empty selection stays silent, since starting from the last row is the ordinary case and nothing has been ignored.

The next silent action is in `sort_start_curves`, which clears `flip_start` even when nothing was sorted, as its comment explains. A person who flips the start and then changes a row loses the flip. Clearing it is right, because the flip counts from the stored order, but it should be announced. I test the value before it is set to nil, so the line appears only when a flip was really on and an ordinary sort adds no noise.

In `edges_picked` the picked edges go straight into `verify_chain`. `picked_edges` probably leaves out repeats, since it hands back distinct edges for the walk. I keep its result in a local and compare its size with the length of the `import_curves` list. With five picks of which four are distinct, the person reads both numbers and learns that a repeat counts once. I say "counts once" and not "is imported once", because at that moment the chain may still be refused. The function is also called for the ordering and probably for the rows, so reporting from inside it would repeat the same line; the pick handler is the place that runs once per pick.

The other half of the problem is refusals that say too little to act on. `check_crv_type` refuses an edge when any sampled point lies outside the working extent, but `within_extent` answers only true or false, so the coordinate is not known to the caller. I turn it into `coordinates_outside`, which returns the letters of the offending coordinates and an empty string for a point inside. The test on each coordinate is unchanged, including the rule that a value that is not a real number counts as outside.

Take an edge sampled at 12 points whose fourth point is too far out in X alone. Today the person gets the error about the working extent and nothing else. With the new lines the same error is returned, and a line before it says that point 4 of the 12 sampled lies outside in X. I leave the coordinate's value out deliberately: the dialog layer keeps lengths in internal units, and a bare number in millimetres could mislead someone who works in another unit.

For an edge with fewer than two points, the error says that it has no interpolation points, which is not quite the case when one was found. The new line gives the edge's type, the number of points found and the accuracy used. The accuracy matters because it is the one input here that the person can change before picking again. The error text itself stays as it is, since scripts or tests may well compare it.

The last refusal is in `show_preview_feedback`. When the check answers a list that begins with ERROR and the drawing told nothing, the box says "Can not build cable in this configuration" and the rest of the answer is lost. I report that remainder: a single element by itself, several elements as a list, and nothing when the list holds only ERROR. This stays under `!refused`, so a path whose drawing has already explained itself gets no second explanation.

For the channel I choose `frame::display`, which the host call header offers for messages. `show_error` opens the error box, and a box for every replaced value would interrupt someone who has nothing to answer. `run.refuse` is worse, because it also drops the rest of a typed line, and none of the silent decisions refuses an input. Widening the existing error texts would carry the detail for the refusals but do nothing for the silent decisions, and it would change strings that others may match.

A small helper, `tell_note`, puts the dialog's name in front of each line. `frame::display` goes through the host and a failed host call is thrown as `lisp::Error`, so the helper catches that type. Otherwise a message that could not be displayed would break off a start or a pick that works today. Only `lisp::Error` is caught; anything else still travels on. A second helper, `words_of`, returns a Lisp string as it is and prints any other value through `lisp::shown`, which is bounded and marks circular structure, so an odd answer from the check cannot flood the output.

Tests should replace the host's display function with one that records its argument. With an accuracy of -5, the field should hold 0.1 and one line should name -5; with a usable accuracy there should be no such line. The selection of 3 and NIL in a table of 6 should give start row 6, no end row and two lines. A flip that is on when a row changes should give one line, and a flip that is off should give none.

For the refusals, the tests should compare the returned error with today's text and check the recorded line separately, so that a later change to one does not hide a change to the other. One more case is worth having: a display function that signals an error, with the dialog still opening and the replaced accuracy still stored. I also want to see on a real host how prominent these lines are, since the right wording depends a little on where they appear.

@@ -38,6 +38,18 @@
 }
 bool same_entity(LAOBJ* a, LAOBJ* b) { return truthy(pcall("CUST_FEAT", "SAME-ENTITY", {a, b})); }
 
+// A line in the host's message output about a choice the dialog made by itself, or about what lies
+// behind a refusal. It asks for no answer and drops no input, unlike show_error and run.refuse.
+void tell_note(const std::string& text) {
+  try {
+    frame::display(lisp::string("Import Curve: " + text));
+  } catch (const lisp::Error&) {
+    // A note the host cannot show must not break off the step that wrote it.
+  }
+}
+// A Lisp text as it stands; any other value printed, cut short where it is long or circular.
+std::string words_of(LAOBJ* x) { return lisp::is_string(x) ? lisp::to_utf8(x) : lisp::shown(x); }
+
 // The tools refine samples until they lie within the accuracy: one that is
 // not a positive number would never be reached. Finer than the path's fit
 // tolerance makes no other path; coarser than the working extent is no
@@ -70,13 +82,17 @@
 
 // ------------------------------------------------------------ picked edges
 
-bool within_extent(LAOBJ* point) {
+// The letters of the coordinates in which a point lies outside the working extent, such as "XZ";
+// empty for a point inside it.
+std::string coordinates_outside(LAOBJ* point) {
+  std::string outside;
   // Each coordinate is tested by itself, and one that is not a real number counts as outside.
   for (const char* accessor : {"GPNT3D-X", "GPNT3D-Y", "GPNT3D-Z"}) {
     LAOBJ* c = host_call(accessor, {point});
-    if (!lisp::is_real(c) || !host::within_working_extent(lisp::to_double(c))) return false;
-  }
-  return true;
+    if (!lisp::is_real(c) || !host::within_working_extent(lisp::to_double(c)))
+      outside += std::string_view(accessor).back();
+  }
+  return outside;
 }
 
 // The pick check of one edge: what the shape allows, closed edges, edges
@@ -95,15 +111,28 @@
     return CheckResult::error("The current shape does not allow circle/arc curves to be selected");
   // Two points are the least an edge can bring: import_rows drops the first as the joint with the
   // row before and needs at least one left over.
-  if (lisp::length(e.points) < 2)
+  const std::size_t sampled = lisp::length(e.points);
+  if (sampled < 2) {
+    // The accuracy is named because it is the one input the person can change before a new pick.
+    tell_note("points found along the edge (" + type + ") at accuracy " +
+              frame::number_as_typed(lisp::to_double(accuracy_of(run))) + ": " + std::to_string(sampled) +
+              "; at least 2 are needed");
     return CheckResult::error("The edge has no interpolation points: it can not be imported");
+  }
   // A closed edge has no two distinct ends, so a chain could not tell where to enter or leave it.
   if (vec_equal(e.start(), e.end())) return CheckResult::error("Can not select closed curves");
-  // The rows would carry its points: a path there could not be drawn.
-  for (const lisp::Ref& p : lisp::to_vector(e.points))
-    if (!within_extent(p.get()))
-      return CheckResult::error("The edge reaches outside the modeler's working extent: " + working_extent_text() +
-                                "; it can not be imported");
+  // The rows would carry its points: a path there could not be drawn. The first point outside is
+  // noted by its place along the edge, counted from 1.
+  std::size_t place = 0;
+  for (const lisp::Ref& p : lisp::to_vector(e.points)) {
+    ++place;
+    std::string outside = coordinates_outside(p.get());
+    if (outside.empty()) continue;
+    tell_note("point " + std::to_string(place) + " of the " + std::to_string(sampled) +
+              " sampled along the edge lies outside the working extent in " + outside);
+    return CheckResult::error("The edge reaches outside the modeler's working extent: " + working_extent_text() +
+                              "; it can not be imported");
+  }
   return CheckResult::ok();
 }
 
@@ -225,7 +254,10 @@
   }
   // The flip counts from the stored order, so one left on after a swap would undo the choice just
   // made. It is cleared even when nothing was sorted, which means a change of rows, mode or
-  // accuracy drops the person's flip.
+  // accuracy drops the person's flip; a flip that was on is not dropped without a word.
+  if (!lisp::is_nil(run.get("flip_start")))
+    tell_note("Flip Start is switched off by this change; switch it on again if the curve is to start from its "
+              "other end");
   run.set("flip_start", lisp::nil());
   run.value_to_gui("flip_start");
 }
@@ -396,7 +428,14 @@
     if (refused || lisp::eq(lisp::car(result), kw("ERROR"))) {
       // A path whose drawing told why it was refused is not told again in
       // vaguer words; OK then refuses this same path in its own.
-      if (!refused) show_error(lisp::string("Can not build cable in this configuration"));
+      if (!refused) {
+        // The box names no cause; whatever the check answered after ERROR goes into a note.
+        LAOBJ* reasons = lisp::cdr(result);
+        if (!lisp::is_nil(reasons))
+          tell_note("the check of the path answered an error: " +
+                    words_of(lisp::is_nil(lisp::cdr(reasons)) ? lisp::car(reasons) : reasons));
+        show_error(lisp::string("Can not build cable in this configuration"));
+      }
       run.set_local("refused-path", preview_inputs(run));
       run.set_local("refused-rows", lisp::string(rows));
       list = lisp::nil();
@@ -600,7 +639,13 @@
 // empty the field and the kept ends, and the two calls at the end then clear the old highlights
 // and preview.
 void edges_picked(DialogRun& run) {
-  std::optional<std::pair<ChainEnd, ChainEnd>> ends = verify_chain(picked_edges(run));
+  const std::size_t handed = lisp::length(run.get("import_curves"));
+  const std::vector<ImportEdge> picked = picked_edges(run);
+  // Told here, once per pick: picked_edges itself runs again for each later step.
+  if (picked.size() < handed)
+    tell_note(std::to_string(handed) + " edges were picked, " + std::to_string(picked.size()) +
+              " of them distinct; an edge picked again counts once");
+  std::optional<std::pair<ChainEnd, ChainEnd>> ends = verify_chain(picked);
   if (!ends) {
     run.set("import_curves", lisp::nil());
     run.value_to_gui("import_curves");
@@ -730,15 +775,37 @@
     // the start is the table's last row, which with no end row means append, or row 0 for an empty
     // table.
     lisp::Ref s = rows.empty() || lisp::is_nil(rows.back()) ? lisp::Ref(lisp::integer(table_rows())) : rows.back();
-    if (check_start_row(run, lisp::to_integer(s)).is("OK")) run.set("start_row", s);
+    if (!rows.empty() && lisp::is_nil(rows.back()))
+      tell_note("the selection holds an entry that is no row; the table's last row, " +
+                std::to_string(lisp::to_integer(s)) + ", is proposed as the start row");
+    CheckResult start_check = check_start_row(run, lisp::to_integer(s));
+    if (start_check.is("OK"))
+      run.set("start_row", s);
+    else
+      tell_note("the selected row " + std::to_string(lisp::to_integer(s)) +
+                " is not taken as the start row: " + words_of(start_check.message));
     lisp::Ref e = rows.empty() ? lisp::Ref() : rows.front();
-    // An end row ahead of the start or outside the table is dropped, and its indicator stays off.
-    bool taken = lisp::is_integer(e) && check_end_row(run, lisp::to_integer(e)).is("OK");
-    if (taken) run.set("end_row", e);
+    // An end row ahead of the start or outside the table is dropped with a note, and its indicator
+    // stays off.
+    CheckResult end_check =
+        lisp::is_integer(e) ? check_end_row(run, lisp::to_integer(e)) : CheckResult::ok();
+    bool taken = lisp::is_integer(e) && end_check.is("OK");
+    if (taken)
+      run.set("end_row", e);
+    else if (lisp::is_integer(e))
+      tell_note("the selected row " + std::to_string(lisp::to_integer(e)) +
+                " is not taken as the end row: " + words_of(end_check.message));
     run.set_indicator("end_row", taken);
     // The accuracy may come from an earlier run and has not passed the field's check, so it is
     // tested here before the first preview uses it.
-    if (!usable_accuracy(run.get("accuracy"))) run.set("accuracy", lisp::real(0.1));
+    LAOBJ* kept = run.get("accuracy");
+    if (!usable_accuracy(kept)) {
+      // Without any value there is nothing of the person's to report as lost.
+      if (!lisp::is_nil(kept))
+        tell_note("the kept accuracy " + words_of(kept) + " is not used, 0.1 takes its place. " +
+                  accuracy_range_text());
+      run.set("accuracy", lisp::real(0.1));
+    }
     rows_changed(run);
   };
   // Returns the rows to the caller, or keeps the dialog open for another pick. A program's call
